The report that CHECK writes to standard output cannot be relied on. A file with a local name is called FETCHED whenever something stands under that name, even a leftover of an earlier run, and a MISSING line for such a file carries the last problem of the run instead of its own. Sizes already learned are lost if the check breaks off, and bad settings, a bad script or a client that cannot be set up leave no STOPPED line. Each line should tell the truth about its file, stay one line with intact fields, and every such early end should be reported as STOPPED.

The CHECK report is the only thing a calling program has to go on besides the exit code, so its lines must be true. Today `RunCheck` collects all of them in one local string, `report`, and hands that string to `WriteStandardOutput` at the very end. Three separate weaknesses follow from how that string is filled and when it is written.

The first weakness is the FETCHED decision. After `RunTransfers` returns, the loop asks `ql::fs::PathExists(fetched[i].local)` and writes FETCHED if that is true. A download takes its local name only when it is complete, so a failed one leaves whatever was there before untouched. If an earlier run left a file under that name, the path exists and the failure is reported as success.

Take the script line `list.txt;LIST.TXT` with an old `list.txt` on disk and a server that refuses the file. The present code writes `FETCHED<TAB>LIST.TXT`, while `summary.ok()` is false and the exit code is 1. The two answers contradict each other, and a caller that reads the lines goes on with stale data. With the new code the same run gives `MISSING<TAB>LIST.TXT<TAB>` followed by the reason, and the exit code is still 1.

The second weakness is the reason in a MISSING line for a fetched file. The callback given to `RunTransfers` overwrites `lastProblem` with each problem line, and the loop reads the variable only after the run. If `a.txt;A.TXT` fails because the server refuses it and `b.txt;B.TXT` then fails for another reason, both MISSING lines carry the text about `B.TXT`. A problem line may not even belong to a file that failed in the end, because one may probably also be said for an attempt that is later repeated with success.

`RunOptions` already offers what is needed here: `failed` is called for each file that did not move, with the reason, and that includes files the run never reached because it was stopped. I record those reasons in a map, and after the run a file is MISSING exactly when it has an entry and FETCHED otherwise. I do not use `arrived` for the positive case, because setting it makes the run hash every download, and a check has no use for a digest.

The map needs a key that tells script lines apart. The local name alone is not enough, because two lines may name the same local file and different remote files, and the failure of one would then mark the other. I use the pair of `local` and `url`. Two lines that agree in both are the same transfer asked for twice, so sharing one outcome is acceptable there. Comparing addresses of the `FileJob` objects would be shorter, but nothing in the interface promises that the callback receives the very elements of the vector.

The third weakness is the timing. Since nothing is written before the end, an exception out of `RunTransfers` discards the sizes that `CheckFiles` has already found. The handler in `Run` then says the message on stderr, and standard output stays empty. The same handler covers a failing `MakeFtpClient`. The digest report does get a stopped line there, but the check gets none, although the usage text promises STOPPED when the check could not go on.

I therefore give the check a report object of its own, `CheckReport`, with one method per kind of line, each writing its line at once. The comment at the top already uses that name for the description of the lines, so the class gives the reference something to point to. Its existence also lets `Run` write a STOPPED line at points where `RunCheck` has not been entered yet.

`Run` creates this object as soon as it knows that the direction is `kCheck`, before it reads the settings from standard input. A small lambda, `stopped`, passes the reason to whichever report exists, so the three handlers treat the digest report and the check report alike. For example, a line on standard input that is no KEY=VALUE pair gives only a stderr message and exit code 2 today. It then gives the same message and code, plus one `STOPPED<TAB>why` line. The messages for settings name keys and files and never the password, and the last handler keeps passing its text through `HideCredentials`, so the extra line shows no more than stderr does.

The fields need care too. A reason can be a server's reply, and a line break or tab inside it would split one report line into two or shift its fields. `DigestReport` writes such characters as blanks, and I follow the same rule for remote names and reasons. I do not trim or merge the blanks, because a plain replacement of one character by one is easy to predict and changes nothing in ordinary text.

Writing line by line raises the question of what happens when standard output fails halfway. Today a failed write gives one message and `kExitFailed`. `CheckReport` remembers the first failure, says that same message once, attempts no further lines, and `RunCheck` turns `written()` being false into `kExitFailed`. The fetches still run in that case, as they do now, since the files may be wanted even if the report cannot be delivered. In the settings handlers the code stays `kExitUsage` whether or not the STOPPED line could be written.

The line formats and their order stay as they are: the asked files first, then the fetched ones, and STOPPED last. When `CheckFiles` stops early, the files it did not reach still get no line, and the STOPPED line explains why. What a caller can notice is the corrected FETCHED and MISSING lines, the reason text now being the file's own, the blanks for tabs and breaks, the additional STOPPED lines, and the sizes arriving before the fetches begin. The usage text has to mention the settings, the script and the blanks.

A test should pin down the stale file first: put a file under the local name, let the server lack the remote one, and expect MISSING and exit code 1. A second case should let two fetches fail for different reasons and compare each reason with its own line. A third should give an unknown key on standard input and expect exit code 2 with exactly one STOPPED line. A successful check with one size and one fetch should still give the same two lines as before.

@@ -12,9 +12,9 @@
 //
 // With CHECK nothing moves but the files the script names a local file for (lines ";remote"
 // are only asked after): the program logs in, asks the size of each file and writes one
-// line a file to standard output (CheckReport). Settings given as KEY=VALUE lines on
-// standard input take the place of the section's, so that an account can be tried before
-// it is written anywhere.
+// line a file to standard output, and one more when the check ends early, bad settings
+// included (CheckReport). Settings given as KEY=VALUE lines on standard input take the
+// place of the section's, so that an account can be tried before it is written anywhere.
 //
 // KOVFTP_TRACE=1 in the environment writes the FTP conversation to stderr, the password
 // hidden, for finding out why a server will not cooperate.
@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/credentials.h"
@@ -59,7 +60,9 @@
     "      line with a local name is fetched); KEY=VALUE lines of kovftp.ini's keys on\n"
     "      standard input take the place of the section's. Writes to standard output, a\n"
     "      line each: SIZE<TAB>remote<TAB>bytes or ?, MISSING<TAB>remote<TAB>why,\n"
-    "      FETCHED<TAB>remote, and STOPPED<TAB>why when the check could not go on.\n"
+    "      FETCHED<TAB>remote, and STOPPED<TAB>why when the check could not go on or its\n"
+    "      settings or script are wrong. Tabs and line breaks inside a field are written\n"
+    "      as blanks.\n"
     "      KOVFTP_TRACE=1 in the environment writes the FTP conversation to stderr.\n"
     "  kovftp --help | --version\n"
     "Exit codes: 0 every file moved (or is there), 1 a file did not (or the run was\n"
@@ -69,6 +72,44 @@
   std::fprintf(stderr, "kovftp: %s\n", line.c_str());
   std::fflush(stderr);
 }
+
+// The report of CHECK on standard output, each line written as soon as it is known, so that
+// what the check has found is with the caller however the run ends:
+//   "SIZE<TAB>remote<TAB>bytes or ?" for a file the server has;
+//   "MISSING<TAB>remote<TAB>why" for one that cannot be had;
+//   "FETCHED<TAB>remote" for one that arrived under its local name;
+//   "STOPPED<TAB>why" when the check could not go on, or not even begin.
+// Tabs and line breaks in a name or reason are written as blanks.
+class CheckReport {
+ public:
+  void Size(const std::string& remote, const std::optional<std::int64_t>& size) {
+    Write("SIZE\t" + Field(remote) + "\t" + (size ? std::to_string(*size) : std::string("?")));
+  }
+  void Missing(const std::string& remote, const std::string& why) {
+    Write("MISSING\t" + Field(remote) + "\t" + Field(why));
+  }
+  void Fetched(const std::string& remote) { Write("FETCHED\t" + Field(remote)); }
+  void Stopped(const std::string& why) { Write("STOPPED\t" + Field(why)); }
+
+  // False once a line could not be written; no further line is tried then.
+  [[nodiscard]] bool written() const { return written_; }
+
+ private:
+  static std::string Field(std::string text) {
+    for (char& c : text) {
+      if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+  }
+
+  void Write(const std::string& line) {
+    if (!written_) return;
+    written_ = ql::process::WriteStandardOutput(line + "\n");
+    if (!written_) Say("cannot write the check's report to standard output");
+  }
+
+  bool written_ = true;
+};
 
 struct Job {
   Invocation invocation;
@@ -105,56 +146,65 @@
   void Finish(bool) override {}
 };
 
-// The check of CHECK: sizes asked, lines with a local name fetched, the report on stdout.
-int RunCheck(const Job& job, const RunOptions& options, FtpClient& client) {
-  std::vector<FileJob> jobs = MakeJobs(job.settings, job.script);
-  std::vector<FileJob> asked;
-  std::vector<FileJob> fetched;
-  std::vector<std::string> askedNames;
-  std::vector<std::string> fetchedNames;
+// Some of a check's files, each with the remote name the script gives it.
+struct CheckPart {
+  std::vector<FileJob> jobs;
+  std::vector<std::string> remotes;  // one for each job, in order
+};
+
+// Fetches the files that a check's script names a local file for; true when all arrived.
+// Only the run itself knows which did: a file under the local name may be an earlier one.
+bool FetchFiles(FtpClient& client, const CheckPart& part, const RunOptions& options,
+                CheckReport& report) {
+  // Why a file did not arrive, by its local name and address: two lines of the script may
+  // share either one.
+  std::map<std::pair<std::string, std::string>, std::string> failures;
+  RunOptions get = options;
+  get.direction = Direction::kGet;
+  get.failed = [&failures](const FileJob& file, const std::string& why) {
+    failures[{file.local, file.url}] = why;
+  };
+  NoProgress quiet;
+  const RunSummary summary = RunTransfers(client, part.jobs, get, quiet, Say);
+  for (std::size_t i = 0; i < part.jobs.size(); ++i) {
+    const auto failure = failures.find({part.jobs[i].local, part.jobs[i].url});
+    if (failure == failures.end()) {
+      report.Fetched(part.remotes[i]);
+    } else {
+      report.Missing(part.remotes[i], failure->second);
+    }
+  }
+  if (!summary.stopped.empty()) report.Stopped("stopped by " + summary.stopped);
+  return summary.ok();
+}
+
+// The check of CHECK: sizes asked and reported, then lines with a local name fetched.
+int RunCheck(const Job& job, const RunOptions& options, FtpClient& client,
+             CheckReport& report) {
+  const std::vector<FileJob> jobs = MakeJobs(job.settings, job.script);
+  CheckPart asked;
+  CheckPart fetched;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    (jobs[i].local.empty() ? asked : fetched).push_back(jobs[i]);
-    (jobs[i].local.empty() ? askedNames : fetchedNames).push_back(job.script[i].remote);
-  }
-  const CheckSummary check = CheckFiles(client, asked, options);
-  std::string report;
-  bool ok = check.ok();
-  for (std::size_t i = 0; i < asked.size(); ++i) {
+    CheckPart& part = jobs[i].local.empty() ? asked : fetched;
+    part.jobs.push_back(jobs[i]);
+    part.remotes.push_back(job.script[i].remote);
+  }
+  const CheckSummary check = CheckFiles(client, asked.jobs, options);
+  for (std::size_t i = 0; i < asked.jobs.size(); ++i) {
     const FileCheck& file = check.files[i];
     if (file.there) {
-      report += "SIZE\t" + askedNames[i] + "\t" +
-                (file.size ? std::to_string(*file.size) : std::string("?")) + "\n";
+      report.Size(asked.remotes[i], file.size);
     } else if (!file.problem.empty()) {
-      report += "MISSING\t" + askedNames[i] + "\t" + file.problem + "\n";
-    }
-  }
+      report.Missing(asked.remotes[i], file.problem);
+    }
+  }
+  bool ok = check.ok();
   if (!check.stopped.empty()) {
-    report += "STOPPED\t" + check.stopped + "\n";
-  } else if (!fetched.empty()) {
-    RunOptions get = options;
-    get.direction = Direction::kGet;
-    std::string lastProblem;
-    NoProgress quiet;
-    const RunSummary summary =
-        RunTransfers(client, fetched, get, quiet, [&](const std::string& line) {
-          lastProblem = line;
-          Say(line);
-        });
-    for (std::size_t i = 0; i < fetched.size(); ++i) {
-      if (ql::fs::PathExists(fetched[i].local)) {
-        report += "FETCHED\t" + fetchedNames[i] + "\n";
-      } else {
-        report += "MISSING\t" + fetchedNames[i] + "\t" + lastProblem + "\n";
-      }
-    }
-    if (!summary.stopped.empty()) report += "STOPPED\tstopped by " + summary.stopped + "\n";
-    ok = ok && summary.ok();
-  }
-  if (!ql::process::WriteStandardOutput(report)) {
-    Say("cannot write the check's report to standard output");
-    return kExitFailed;
-  }
-  return ok ? 0 : kExitFailed;
+    report.Stopped(check.stopped);
+  } else if (!fetched.jobs.empty()) {
+    ok = FetchFiles(client, fetched, options, report) && ok;
+  }
+  return ok && report.written() ? 0 : kExitFailed;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -188,11 +238,19 @@
   }
   // A check takes the settings it is given on standard input; a transfer reads none.
   std::map<std::string, std::string> given;
+  std::unique_ptr<CheckReport> check;
+  // Tells whichever report was asked for why the run ends early.
+  const auto stopped = [&report, &check](const std::string& why) {
+    if (report) report->Stopped(why);
+    if (check) check->Stopped(why);
+  };
   if (invocation.direction == Direction::kCheck) {
+    check = std::make_unique<CheckReport>();
     try {
       given = ParseGivenSettings(ql::process::ReadStandardInput());
     } catch (const std::exception& e) {
       Say(e.what());
+      stopped(e.what());
       return kExitUsage;
     }
   }
@@ -202,7 +260,7 @@
   } catch (const std::exception& e) {
     // Settings errors name keys and files, never values: the password cannot be in here.
     Say(e.what());
-    if (report) report->Stopped(e.what());
+    stopped(e.what());
     return kExitUsage;
   }
   FtpSettings& s = job.settings;
@@ -223,7 +281,7 @@
     ClientOptions options = TakeClientOptions(s);
     options.trace = ql::env::Get("KOVFTP_TRACE") == "1";
     std::unique_ptr<FtpClient> client = MakeFtpClient(std::move(options));
-    if (job.invocation.direction == Direction::kCheck) return RunCheck(job, run, *client);
+    if (check) return RunCheck(job, run, *client, *check);
 
     std::unique_ptr<Progress> progress = MakeWindowProgress(upload);
     if (!progress) progress = MakeStreamProgress(stderr, upload);
@@ -235,8 +293,9 @@
         (summary.stopped.empty() ? "" : "; stopped by " + summary.stopped));
     return summary.ok() ? 0 : kExitFailed;
   } catch (const std::exception& e) {
-    Say(ql::HideCredentials(e.what()));
-    if (report) report->Stopped(ql::HideCredentials(e.what()));
+    const std::string why = ql::HideCredentials(e.what());
+    Say(why);
+    stopped(why);
     return kExitFailed;
   }
 }
